The GPT half of this reader is hard to follow and easy to break. A header's entry size and count travel as an unnamed pair, so the callers say `first` and `second`, while the array's start is read from the same header somewhere else. The decoding of an entry is mixed into the walk over the array. We want the header's array fields read in one place and carried under names, and the decoding of one GPT entry separate from the walk. The sector-to-byte conversion of partition entries should be stated once. Results must stay exactly as they are.

`ArrayShape` checks a GPT header and returns a `std::pair` of two `uint32_t`, with the entry size first and the count second. Nothing in the type says which is which. `GptEntryArray` multiplies `shape->first` by `shape->second`, and `GptEntries` steps by `shape->first`, so I have to go back to the `make_pair` line to confirm that the walk advances by the size and not by the count. If someone swapped the two, the product in `GptEntryArray` would still be right and only the walk would go wrong, and the compiler would accept it.

The second awkwardness is that the header is read in two places. `ArrayShape` takes the fields at 0x50 and 0x54, and `GptEntryArray` then goes back to the raw bytes for the one at 0x48. That read is safe only because `ArrayShape` has already checked the header's length, which is why it sits behind the `shape ? ... : 0` conditional. All three fields describe the same array, so they belong in one small struct with names, filled by one function after the length and signature checks. The conditional then has no reason to exist.

The one decision that needs care is the check on the array's start. `GptEntryArray` refuses a start below 2 or above 2^48, but `GptEntries` does not look at the start at all. It is tempting to move the check into the parser now that the field is read there. However, `GptEntries` would then return nothing for a header whose start is 1, where today it decodes whatever array it is given. The helper server asks `GptEntryArray` first and calls `GptEntries` only when an extent came back, so it would not notice, but a direct caller or a test could. I therefore keep the check in `GptEntryArray`, and the comment on the parser says that the start is passed on unchecked.

The loop in `GptEntries` does two jobs: it finds where each entry begins, and it decides whether the bytes there are a partition. I move the second job into a function of its own that returns a `std::optional<TableEntry>`, the way this code already expresses "none". The loop then holds only the stepping rule, that the array's length ends the walk and a partial last entry is dropped. The decoder holds the rules about the type bytes, the sector order, the 2^48 bound and the inclusive last sector.

Both `PrimaryEntries` and `GptEntries` build a `TableEntry` by multiplying a first sector and a sector count by `sector_size`. I give that conversion one small helper that both use. The MBR slot test itself stays inline, because it is a single condition on two fields and gains nothing from being moved. `GptEntryArray` keeps its own multiplication, since it fills a `DeviceExtent`, whose second field is a 32-bit byte count and not a number of sectors.

I considered keeping the pair and only unpacking it with structured bindings at each use. That would name the values locally, but it would leave the order as a convention to remember in two functions, and the array's start would still be read separately. A struct settles both, and its fields can carry the remark that the count is already capped.

Take a header with array start 2, entry size 128 and count 128, on 512-byte sectors. Today the pair is (128, 128) and the extent is offset 1024 with 16384 bytes. With the struct, the fields are 2, 128 and 128, and the extent is the same. With 4096-byte entries and a count of 128, `kMaxArrayBytes / size` is 64, so the count becomes 64 and the extent 262144 bytes, both now and afterwards.

For an entry with a non-zero type, first sector 2048 and last sector 4095, the present loop gives start 1048576 and size 1048576, and the decoder gives the same, because the count is still last minus first plus one. An entry with first sector 4096 and last sector 4095 is skipped today by `first <= last`, and the decoder returns none for it through the negated condition `first > last`. An entry whose last sector is exactly 2^48 is likewise left out before and after.

The comment at the top of the file names `ArrayShape` as the source of the shared entry size, so it has to name the new parser instead. The public signatures do not move, so no caller changes. Tests should pin down the two extents above, an inclusive last sector, an all-zero type, and a trailing partial entry being dropped. One more case is worth having: a header with array start 1 gives no extent, yet `GptEntries` still decodes an array passed with it.

@@ -1,7 +1,7 @@
 /*
  * Turns raw sector bytes into byte ranges on the disk, with no I/O of its own. For a GPT, the
  * caller reads the extent that GptEntryArray returns and hands those bytes to GptEntries with the
- * same header; both take the entry size from ArrayShape, so they agree on the layout.
+ * same header; both take the entry size from ParseGptHeader, so they agree on the layout.
  */
 #include "volume_helper/table_entries.h"
 
@@ -21,8 +21,16 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-// The entry size and count a sound header names; none otherwise.
-std::optional<std::pair<uint32_t, uint32_t>> ArrayShape(std::string_view header) {
+// What a GPT header says of its entry array.
+struct GptHeader {
+  uint64_t array_lba = 0;
+  uint32_t entry_size = 0;   // bytes
+  uint32_t entry_count = 0;  // the entries to read: the header's count, capped
+};
+
+// The array fields of a header with a sound entry size and count; none otherwise. The array's
+// start is given unchecked: only GptEntryArray uses it, and checks it there.
+std::optional<GptHeader> ParseGptHeader(std::string_view header) {
   if (header.size() < 92 || header.substr(0, 8) != "EFI PART") return std::nullopt;
   uint32_t count = Le32(Bytes(header) + 0x50), size = Le32(Bytes(header) + 0x54);
   if (size < 128 || size > 4096 || (size & (size - 1)) != 0 || count == 0) return std::nullopt;
@@ -30,7 +38,22 @@
   constexpr uint32_t kMaxArrayBytes = 256 * 1024;
   // The byte cap bounds what is read: 4096-byte entries give at most 64, and size times count fits
   // 32 bits.
-  return std::make_pair(size, std::min({count, kMaxPartitions, kMaxArrayBytes / size}));
+  return GptHeader{Le64(Bytes(header) + 0x48), size,
+                   std::min({count, kMaxPartitions, kMaxArrayBytes / size})};
+}
+
+// `count` sectors from sector `first`, in bytes.
+TableEntry SectorRange(uint64_t first, uint64_t count, uint32_t sector_size) {
+  return {first * sector_size, count * sector_size};
+}
+
+// The partition the GPT entry at `e` describes; none when it is unused or its range is unsound.
+std::optional<TableEntry> GptEntry(const uint8_t* e, uint32_t sector_size) {
+  uint64_t first = Le64(e + 32), last = Le64(e + 40);
+  bool used = std::any_of(e, e + 16, [](uint8_t b) { return b != 0; });
+  if (!used || first > last || last >= (uint64_t{1} << 48)) return std::nullopt;
+  // The last sector is inclusive: 2048 to 4095 is 2048 sectors.
+  return SectorRange(first, last - first + 1, sector_size);
 }
 
 }  // namespace
@@ -43,32 +66,27 @@
     // The fourth entry ends at byte 510, just before the signature.
     const uint8_t* e = Bytes(sector0) + 0x1BE + slot * 16;
     uint64_t lba = Le32(e + 8), count = Le32(e + 12);
-    if (e[4] != 0 && count != 0) entries.push_back({lba * sector_size, count * sector_size});
+    if (e[4] != 0 && count != 0) entries.push_back(SectorRange(lba, count, sector_size));
   }
   return entries;
 }
 
 std::optional<DeviceExtent> GptEntryArray(std::string_view header, uint32_t sector_size) {
-  std::optional<std::pair<uint32_t, uint32_t>> shape = ArrayShape(header);
-  uint64_t lba = shape ? Le64(Bytes(header) + 0x48) : 0;
+  std::optional<GptHeader> gpt = ParseGptHeader(header);
   // Sectors 0 and 1 hold the MBR and this header, so no array can start there.
-  if (!shape || lba < 2 || lba > (uint64_t{1} << 48)) return std::nullopt;
-  return DeviceExtent{lba * sector_size, shape->first * shape->second};
+  if (!gpt || gpt->array_lba < 2 || gpt->array_lba > (uint64_t{1} << 48)) return std::nullopt;
+  return DeviceExtent{gpt->array_lba * sector_size, gpt->entry_size * gpt->entry_count};
 }
 
 std::vector<TableEntry> GptEntries(std::string_view array, std::string_view header,
                                    uint32_t sector_size) {
   std::vector<TableEntry> entries;
-  std::optional<std::pair<uint32_t, uint32_t>> shape = ArrayShape(header);
-  if (!shape) return entries;
+  std::optional<GptHeader> gpt = ParseGptHeader(header);
+  if (!gpt) return entries;
   // The array's length, not the header's count, ends the walk; a partial last entry is dropped.
-  for (size_t at = 0; at + shape->first <= array.size(); at += shape->first) {
-    const uint8_t* e = Bytes(array) + at;
-    uint64_t first = Le64(e + 32), last = Le64(e + 40);
-    bool used = std::any_of(e, e + 16, [](uint8_t b) { return b != 0; });
-    // The last sector is inclusive: 2048 to 4095 is 2048 sectors.
-    if (used && first <= last && last < (uint64_t{1} << 48))
-      entries.push_back({first * sector_size, (last - first + 1) * sector_size});
+  for (size_t at = 0; at + gpt->entry_size <= array.size(); at += gpt->entry_size) {
+    std::optional<TableEntry> entry = GptEntry(Bytes(array) + at, sector_size);
+    if (entry) entries.push_back(*entry);
   }
   return entries;
 }
